Several checks on values read from the meter in these transfer tests can pass when the module gets the value wrong. The scripted compensation factor reads as 0.02, which is also the module's built-in default, so a dropped answer goes unnoticed. Only the first listed batch is examined field by field, some fields of the stored readings are skipped, and one table cell stands for all 24 cell constants. Make these tests fail when such a value is lost, swapped or replaced by a remembered one. Keep the existing checks at least as strict.

The clearest fault is in the scripted device record. `FullRecord` answers setting 24 with "20", and the device record test expects `AutoTempComp` to be 0.02. But `TdmCommunication` also starts with `FAutoTempComp` at 0.02, the value it falls back to. If the module ignored the meter's answer and reported its default, the test would still pass. The check is meant to prove that the setting is read, and with this input it cannot.

The smallest cure is to choose an input whose result differs from the default. With "25" the expected value becomes 0.025. Under the present lines, a module that drops the answer gives 0.02 and compares equal to 0.02. Under the new lines the same faulty module still gives 0.02, but the test expects 0.025 and fails. A correct module passes in both cases, because the scale of one thousandth is the one the test already relies on when it reads 20 as 0.02. Other tests that use the record probably do not depend on 20, since the ERR 1 test scripts its own reply for setting 24.

I considered leaving "20" in place and checking the list of sent commands for the read of setting 24. That would show that the question went out, but not that the answer was used. Changing the scripted value tests the result itself, and the comment beside it says why 20 is a poor choice, so that nobody tidies it back later.

The ERR 1 test has a related gap. After a refused set, `GetAutoTempComp` reports the remembered 0.0251, and the test moves straight on to malformed answers. It never shows that a proper answer takes precedence over the remembered value. I script 4 for setting 29 and 30 for setting 24, then expect 4 and 0.03 from the getters and again from a fresh `ReadDeviceInfo`. A module that kept preferring its remembered value would report 0.0251 instead of 0.03. Both numbers differ from the defaults of 2 and 0.02 and from the values just set, so a match can only come from the meter's answer. The malformed answers that follow overwrite these replies, so those checks keep their meaning.

In the batch list test, the detailed field checks look only at `GetBatch(0)`. The batch from slot 9 exists to show that an unquoted name is accepted, yet its name is not among these checks, so a module that lost the name would pass as long as it still counted the batch. I check its id, its name padded to 12 characters, its creation time at the epoch, its maximum of 10 readings and its reading count of 0. The padding follows the check on the first batch, whose eight-character name comes back with four spaces.

For the batch from slot 31 I check the id 9 and a creation time one second after the epoch. Its name is empty, and I leave the exact text that an empty name turns into unchecked, because nothing in these checks settles it. The id and the time are enough to show that the third entry comes from its own slot and is not a repeat of the second.

The readings test has the same kind of hole. The first reading is compared by temperature, flags and conductivity, but not by index or time. The third is compared by index, Fahrenheit flag, temperature and time, but its conductivity and meter flag are ignored. If a faulty module gave the third reading a conductivity of 1250 carried over from the first, the present lines would accept it, while the new ones expect 900. I also require `FMeterFlag` to be false there, because the third reading's two flags are the reverse of the first's.

For the cell constants, comparing cell (2, 3) alone does not detect other cells that are swapped or left at zero. Every scripted reply holds the row and the column as a decimal number, so a loop can derive each expected value from its position. The loop uses `Rows` and `Columns` from `TCellConstants`. The separate check on 2.3 after the failed read stays, as a fixed number that does not depend on the loop.

The last cell check says that the caller's values survive a failed read. The failing read is scripted to answer as before except for the last cell, so even a cell overwritten halfway would still hold 2.3. I give cell (2, 3) the new value 9.5 and the factory constant 2.5 before that read, then require 2.3 and 1.25 afterwards. `ReadCellConstants` returns its result by value and raises before the assignment, so a correct module passes; the check now also has something to catch if that interface changes.

All of this stays in the test's own inputs and expectations, and needs neither a new include nor a new helper. Comparing the decimal numbers with `QCOMPARE` remains suitable, because it allows for rounding in the floating-point conversion. No existing expectation becomes weaker: the compensation factor moves to a stricter value, and the third reading's flag check gains a condition.

@@ -51,7 +51,9 @@
         Config(10, QStringLiteral("84"));
         Config(29, QStringLiteral("3"));
         Config(9, QStringLiteral("0.021"));
-        Config(24, QStringLiteral("20"));
+        // Not 20: that reads as 0.02, the module's own default, and would hide an answer that was
+        // dropped.
+        Config(24, QStringLiteral("25"));
         Config(30, QStringLiteral("12.5"));
         Config(25, QStringLiteral("123456789012"));
         Config(26, QStringLiteral("70001"));
@@ -121,6 +123,18 @@
     QCOMPARE(QDateTimeFromDateTime(b->FCreationDateTime), QDateTime(QDate(1980, 1, 2), QTime(0, 0)));
     QCOMPARE(b->FMaxReadings, 100);
     QCOMPARE(b->FReadingCount, 12);
+    // Slot 9: the bare name arrives whole and is padded to 12 like the quoted one.
+    const TBatch *bare = batches.GetBatch(1);
+    QCOMPARE(bare->FID, 8);
+    QCOMPARE(bare->FName, QStringLiteral("ABC         "));
+    QCOMPARE(QDateTimeFromDateTime(bare->FCreationDateTime), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+    QCOMPARE(bare->FMaxReadings, 10);
+    QCOMPARE(bare->FReadingCount, 0);
+    // Slot 31: a batch without a name is listed with its own id and time, one second past the
+    // epoch.
+    const TBatch *unnamed = batches.GetBatch(2);
+    QCOMPARE(unnamed->FID, 9);
+    QCOMPARE(QDateTimeFromDateTime(unnamed->FCreationDateTime), QDateTime(QDate(1980, 1, 1), QTime(0, 0, 1)));
     // Listing batches does not load their readings.
     QVERIFY(!b->FReadingsLoaded);
     QCOMPARE(r.meter.Commands.count(QStringLiteral("GET MAXNROFB")), 1);
@@ -197,9 +211,13 @@
     QCOMPARE(first.FTemperature, 21.5f);
     QVERIFY(first.FMeterFlag && !first.FFahrenheit);
     QCOMPARE(first.FConductivity, 1250);
+    QCOMPARE(first.FIndex, 0);
+    QCOMPARE(QDateTimeFromDateTime(first.FDateTime), QDateTime(QDate(1980, 1, 2), QTime(0, 0)));
     const TReading &third = *b->Readings()[1];
     QCOMPARE(third.FIndex, 2);
-    QVERIFY(third.FFahrenheit);
+    // The two flags are the reverse of the first reading's, so neither can stand in for the other.
+    QVERIFY(third.FFahrenheit && !third.FMeterFlag);
+    QCOMPARE(third.FConductivity, 900);
     QCOMPARE(third.FTemperature, 70.5f);
     // Only the low 32 bits of the time count.
     QCOMPARE(QDateTimeFromDateTime(third.FDateTime), QDateTime(QDate(1980, 1, 1), QTime(0, 0, 1)));
@@ -434,9 +452,10 @@
         QCOMPARE(info->ServoLifeTime, quint16(7200));
         QCOMPARE(info->G25, 84.0);
         QCOMPARE(info->DeionizedWater, quint8(3));
-        // Setting 9's 0.021 is read as alpha 2.1, and setting 24's 20 as 0.02.
+        // Setting 9's 0.021 is read as alpha 2.1, and setting 24's 25 as 0.025, which is not the
+        // module's default of 0.02.
         QCOMPARE(info->Alpha, 2.1);
-        QCOMPARE(info->AutoTempComp, 0.02);
+        QCOMPARE(info->AutoTempComp, 0.025);
         // 70001 does not fit 16 bits, so only its low part, 4465, is kept.
         QCOMPARE(info->ReadingsSinceLastService, quint16(70001 & 0xFFFF));
         QCOMPARE(info->ReadingsSinceLastVal, quint16(12));
@@ -493,6 +512,15 @@
     r.replies[QStringLiteral("SET CONFIG 24 25")] = QStringLiteral("ERR 1");
     r.comm.SetAutoTempComp(0.0251);
     QCOMPARE(r.comm.GetAutoTempComp(), 0.0251);
+    // A value that the meter does answer wins over the remembered one, in the getters and in the
+    // record.
+    r.Config(29, QStringLiteral("4"));
+    QCOMPARE(r.comm.GetDeionizedWater(), quint8(4));
+    r.Config(24, QStringLiteral("30"));
+    QCOMPARE(r.comm.GetAutoTempComp(), 0.03);
+    info = r.comm.ReadDeviceInfo();
+    QCOMPARE(info->DeionizedWater, quint8(4));
+    QCOMPARE(info->AutoTempComp, 0.03);
     // Only the exact ERR 1 answer is one.
     r.replies[QStringLiteral("GET CONFIG 29")] = QStringLiteral("err 1");
     QCOMPARE(Raised([&] { r.comm.GetDeionizedWater(); }),
@@ -544,11 +572,20 @@
     // 26 commands: the two settings first, then the 24 cells starting at row 0, column 0.
     QCOMPARE(r.meter.Commands.mid(r.meter.Commands.size() - 26, 3),
              (QStringList{"GET CONFIG 22", "GET CONFIG 18", "GET C 0 0"}));
+    // Every cell is at its own place; no two of the 24 values are alike.
+    for (int row = 0; row < TCellConstants::Rows; ++row)
+        for (int col = 0; col < TCellConstants::Columns; ++col)
+            QCOMPARE(c[TCellConstants::Cell(row, col)], QStringLiteral("%1.%2").arg(row).arg(col).toFloat());
+    // Other values for the next read, so that one taken over from it would show.
+    r.Config(22, QStringLiteral("2.5"));
+    r.replies[QStringLiteral("GET C 2 3")] = QStringLiteral("GET C 2 3 9.5");
     // One short cell reply, the last, fails the whole read.
     r.replies[QStringLiteral("GET C 5 3")] = QStringLiteral("GET C 5 3");
     QCOMPARE(Raised([&] { c = r.comm.ReadCellConstants(); }),
              QStringLiteral("The received message contained a parameter error."));
-    QCOMPARE(c[TCellConstants::Cell(2, 3)], 2.3f); // the caller's values stay
+    // The caller's values stay.
+    QCOMPARE(c[TCellConstants::KpropFactory], 1.25f);
+    QCOMPARE(c[TCellConstants::Cell(2, 3)], 2.3f);
 }
 
 void TestTransfer::password()
